When a settings file holds an empty or relative path for PresetSelectorFolder or one of the three CurrentWorkingDirectory settings, applyEditorDefaults leaves that value alone because the key is present. The default folder then never takes effect, although such a value names no usable place, for example after settings are copied from a system with another path style. These four settings should get their default folder back when the stored value is not an absolute path. Absolute paths must stay as stored, even if the folder is currently missing, and the other settings should still be filled in only when absent.

applyEditorDefaults walks a table of keys and default values and writes a default only when `settings.containsKey (key)` is false. For a switch such as TooltipsActive that is the right test, because a stored false is a choice the user made. For the settings that hold a folder it is too weak: a key can be present and still hold text that leads nowhere, and then the default is never used.

lastUsedFolders already takes a stricter view of three of these settings. It passes a stored value on only if `juce::File::isAbsolutePath` accepts it, with the comment that `juce::File` expects an absolute path. So one function ignores a relative value while the other treats it as a proper setting and keeps it at every start. Code that later builds a `juce::File` from such a value probably ends up with an empty file or a path relative to the process's working directory, which inside a plugin host could be anything.

Take a file in which CurrentWorkingDirectory holds `D:\Sounds`, read on a system whose paths start with a slash. At present the key is there, so applyEditorDefaults changes nothing, and lastUsedFolders skips the value because it is not absolute. With the new test the value is found to be no absolute path and is replaced by the full path of `DataFolder::userPresets (dataFolder)`, the same default an absent key gets. An empty PresetSelectorFolder likewise stays empty today and becomes the hardware bank folder afterwards.

I mark the folder rows in the existing table instead of moving them to a table of their own. Each default stays in one place, and the values are still set in the same sequence, so a fresh file takes its keys in the same order as before. A small struct, EditorDefault, replaces the pair and says whether a row holds any value or a folder. Rows without a mark count as any value, so the switches and numbers need no change. The decision itself goes into needsDefault: an absent key always needs its default, and a present one needs it only if it is a folder setting whose value fails the path test.

That path test goes into canNameFolder, which lastUsedFolders uses as well. What lastUsedFolders returns for given settings stays the same, but the two functions can no longer disagree about what counts as a folder. The processor applies the defaults and also hands the result of lastUsedFolders to the start-up sweep of leftovers. If the defaults come first there, a repaired setting is included in that sweep instead of being skipped.

I deliberately do not check that the folder exists. A path such as `/media/stick/patches` may belong to a drive that is unplugged right now, and resetting it would throw away a good choice. It would also mean touching the disk, perhaps a slow network mount, for each folder setting at every start. A value beginning with a tilde also stays, because JUCE counts it as absolute on systems other than Windows. The cost of the repair is that the unusable text is overwritten in the settings, which seems right since it could not serve as a folder anyway.

HardwareIsConnected and FirmwareVersion are still set on every call, after the loop. The signature of applyEditorDefaults is unchanged, so its callers need no change. Two comments do need adjusting: the one at the top that says only absent keys are filled in, and the one above the loop that says the test is for the key and not its value, which no longer holds for folders.

A test should store an empty string in one folder setting and a relative path in another, call applyEditorDefaults and expect the default folder in both. It should also store an absolute path to a folder that does not exist and expect it back unchanged. Finally, a stored false for TooltipsActive and an empty KnobBehavior should both survive, which pins down that the stricter test applies to the folder settings alone.

@@ -2,8 +2,8 @@
  * Prepares the data folder and opens the settings in it, so that a missing or damaged file ends in
  * fresh defaults. Default files go through writeWhenMissing, which leaves an existing file alone.
  * Opening runs in a fixed order: check the bytes, parse, and if either fails, rename the file
- * aside, write the defaults and open again. applyEditorDefaults then works on the opened settings
- * and fills in the absent keys.
+ * aside, write the defaults and open again. applyEditorDefaults then works on the opened settings:
+ * it fills in the absent keys and replaces each folder setting that holds no absolute path.
  */
 #include "DataFolderSetup.h"
 #include "AtomicFile.h"
@@ -24,6 +24,30 @@
     constexpr const char* lastUsedFolderKeys[] = { "CurrentWorkingDirectory", "CurrentWorkingDirectoryBank",
                                                    "CurrentWorkingDirectorySequence" };
 
+    /** What a setting holds: a folder must be an absolute path, any other value is the user's. */
+    enum class Holds { anyValue, folder };
+
+    struct EditorDefault
+    {
+        const char* key;
+        juce::var value;
+        Holds holds = Holds::anyValue;
+    };
+
+    /** Looks at the text alone: a folder that is missing now may be on a drive that comes back. */
+    bool canNameFolder (const juce::String& stored)
+    {
+        return juce::File::isAbsolutePath (stored);
+    }
+
+    bool needsDefault (const SettingsFile& settings, const EditorDefault& setting)
+    {
+        if (! settings.containsKey (setting.key))
+            return true;
+
+        return setting.holds == Holds::folder && ! canNameFolder (settings.getValue (setting.key));
+    }
+
     bool isUtf16 (const char* text, size_t size)
     {
         // The size is tested first because both byte order mark tests read two bytes.
@@ -175,7 +199,7 @@
     // Only absolute paths are passed on, since juce::File expects one. The folders may no longer
     // exist, and one folder named by two keys appears twice.
     for (const auto* key : lastUsedFolderKeys)
-        if (const auto stored = settings.getValue (key); juce::File::isAbsolutePath (stored))
+        if (const auto stored = settings.getValue (key); canNameFolder (stored))
             folders.add (stored);
 
     return folders;
@@ -203,28 +227,29 @@
 
 void DataFolderSetup::applyEditorDefaults (SettingsFile& settings, const juce::File& dataFolder)
 {
-    const std::pair<const char*, juce::var> defaults[] =
+    const EditorDefault defaults[] =
     {
         { "KnobBehavior",                    "Vertical" },
         { "TooltipsActive",                  true },
         { "MidiPortWarnings",                true },
         { "DelayFilterControlInSendAll",     false },
         { "PreferencesShouldFade",           true },
-        { "PresetSelectorFolder",            DataFolder::hardwareBank (dataFolder).getFullPathName() },
-        { "CurrentWorkingDirectory",         DataFolder::userPresets (dataFolder).getFullPathName() },
-        { "CurrentWorkingDirectorySequence", dataFolder.getFullPathName() },
-        { "CurrentWorkingDirectoryBank",     dataFolder.getFullPathName() },
+        { "PresetSelectorFolder",            DataFolder::hardwareBank (dataFolder).getFullPathName(), Holds::folder },
+        { "CurrentWorkingDirectory",         DataFolder::userPresets (dataFolder).getFullPathName(), Holds::folder },
+        { "CurrentWorkingDirectorySequence", dataFolder.getFullPathName(), Holds::folder },
+        { "CurrentWorkingDirectoryBank",     dataFolder.getFullPathName(), Holds::folder },
         { "SearchSubfolders",                true },
         { "AutoSend",                        1 },
         { "expandView",                      true },
         { "RELEASE_MODE",                    1 },
     };
 
-    // The test is for the key, not its value: a user's stored false for "TooltipsActive" stays
-    // false although the default is true.
-    for (const auto& [key, value] : defaults)
-        if (! settings.containsKey (key))
-            settings.setValue (key, value);
+    // Except for folders, the test is for the key, not its value: a user's stored false for
+    // "TooltipsActive" stays false although the default is true. A folder setting that holds no
+    // absolute path is of no use to anyone, so it gets its default back.
+    for (const auto& setting : defaults)
+        if (needsDefault (settings, setting))
+            settings.setValue (setting.key, setting.value);
 
     // Set on every call, unlike the defaults above: what the last session stored about the
     // connection says nothing about this one.
